Several checks in the details tag dialog tests can pass without proving what they claim. The helper that clicks "Insert field:" gives the same answer when no menu opens as when a menu without entries opens. The check that a closed menu inserts nothing also holds if no menu ever appeared, and a dialog that fails to start skips a test's checks silently. These cases should show up as ordinary test failures. The no-fields case should also confirm that the text box has the focus and keeps its text. The dialog's behaviour must stay as it is.

The weakness is in how these tests observe the dialog, not in the dialog. `clickInsert` returns a `QStringList` that starts empty and is filled from the entries of whatever menu is open. An empty list can therefore mean that no menu opened, or that a menu opened with nothing in it. The two tests for a missing menu ask only `isEmpty()`, so the helper cannot give them the answer they need.

Take a dialog that opens a menu with no actions, and a call with index -1. At present the loop over the actions adds nothing, the menu is closed, and the helper returns an empty list, exactly as if nothing had opened. With index 0, which the tests use, the same menu gets past the `index < 0` branch and reaches `menu->actions().at(index)` on an empty list. That is an assertion or undefined behaviour, so the regression the test should describe would probably end the whole test program instead.

I make the helper return `std::optional<QStringList>`. It stays without a value until the timer callback finds a `QMenu`, and `emplace()` then gives it an empty list before any text is appended. In the example above, the result has a value holding zero texts, and `has_value()` is true. When no menu opens, the callback finds no popup and the result is `std::nullopt`. The two situations are now distinct for every index.

The range problem needs its own answer, because the optional alone would still leave `at(0)` on an empty list. I read the actions once and close the menu when the index is negative or not less than their count. Closing matters because the click does not return while the menu is open, so an early return that left the menu up would hang the test. The caller still receives the texts, so its own expectation reports the failure. The remark that the index must be within the menu's actions no longer holds, so it goes, and the helper's description covers the new behaviour.

I considered a separate boolean output for whether a menu opened, or a special text placed in the list. The boolean would be easy to ignore at a call, and a special text could be confused with a real entry. The optional keeps one return value, and it compares directly with a `QStringList`, so the existing kind of expectation on the entry names still works. It needs only the standard `<optional>` header.

The test of marker insertion has a related gap: it calls the helper with index -1 and ignores the result. The text before that call is "@<First>Name: xx here", and the same text is expected afterwards. If the third click opened nothing, for example because the focus had moved after the second menu closed, the text would be just as unchanged and the check would pass. I expect "First" and "Last" from that call, which proves that a menu was there to be closed. I ask the same of the call with index 0, so that a wrong menu is reported by its entries as well as by the resulting text.

In the case without fields, a closed menu has two possible explanations: there are no fields to offer, or the text box does not have the focus. The test should isolate the first, so I expect the focus to be in the text box before the click. The dialog probably gives it the focus on opening whatever fields are passed, and the expectation now makes that premise explicit for the null pointer and for the empty list. I also expect the text to remain "entry 1", as the test without the focus already does.

The last silent pass is in `run`. The checks live in the `act` callback, which is queued before `DoModal`. `DoModal` returns -1 without running the dialog when its initialisation throws, and in that case `act` is never delivered. A test that ignores the return value, as the no-menu ones do, would then finish with no expectation evaluated and count as passed.

I record in `run` that the callback started and expect that after `DoModal` returns. Expecting `IDCANCEL` at every call that ignores the result would also work, but it would repeat the condition and the next test could forget it. A flag in the shared function protects each use of it. For a dialog that fails to start, the present code returns -1 and says nothing more; the new code returns the same -1 but first records a failure that includes the number. Tests that compare the result with `IDOK` keep working, since the value is passed on unchanged.

The order of events needs care. The flag is set before `act` runs, so an `ASSERT` that leaves the callback early is not misreported as a dialog that never ran. In the helper, the existing `processEvents()` after the click stays necessary: when no menu opens, the timer fires there, while `texts` still exists. None of this alters how the dialog is driven on a normal run.

@@ -8,6 +8,8 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -34,34 +36,47 @@
 
     template <class F> int run(TagsDlg &dialog, F act)
     {
+        bool acted = false;
         // Queued before DoModal starts, the call is delivered once the modal loop runs, when the
         // dialog is open. The references it captures stay valid because run() does not return
         // before the loop ends.
         QMetaObject::invokeMethod(
-            &dialog, [&] { act(dialog); }, Qt::QueuedConnection);
-        return dialog.DoModal();
+            &dialog,
+            [&] {
+                acted = true;
+                act(dialog);
+            },
+            Qt::QueuedConnection);
+        const int result = dialog.DoModal();
+        // The checks are made in `act`. DoModal returns without running it when the dialog fails to
+        // initialise, and a test that ignores the result would then pass without a single check.
+        EXPECT_TRUE(acted) << "the dialog did not run; DoModal returned " << result;
+        return result;
     }
     static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
     static bool checked(QWidget *control) { return qobject_cast<QAbstractButton *>(control)->isChecked(); }
     static QPlainTextEdit *edit(TagsDlg &d) { return qobject_cast<QPlainTextEdit *>(d.GetDlgItem(TagsDlg::IDC_TEXT)); }
-    // Clicks "Insert field:"; a menu that opens is answered with entry `index` (-1: closed).
-    // Answers the menu's texts, empty when none opened.
-    static QStringList clickInsert(TagsDlg &d, int index)
-    {
-        QStringList texts;
+    // Clicks "Insert field:"; a menu that opens is answered with entry `index`, or closed when it
+    // has no such entry (-1: always closed).
+    // Answers the menu's texts, or no value when none opened, so that a menu without entries is
+    // not taken for a menu that stayed away.
+    static std::optional<QStringList> clickInsert(TagsDlg &d, int index)
+    {
+        std::optional<QStringList> texts;
         // The click below does not return while the menu is open, so the answer has to come from
         // the menu's own event loop. The timer is therefore set before the click.
         QTimer::singleShot(0, [&texts, index] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    texts << action->text();
-                if (index < 0) {
+                const QList<QAction *> actions = menu->actions();
+                texts.emplace();
+                for (QAction *action : actions)
+                    *texts << action->text();
+                if (index < 0 || index >= actions.size()) {
                     menu->close();
                     return;
                 }
-                // Return triggers the active entry, so the entry is made active first. The index
-                // must be within the menu's actions.
-                menu->setActiveAction(menu->actions().at(index));
+                // Return triggers the active entry, so the entry is made active first.
+                menu->setActiveAction(actions.at(index));
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         });
@@ -120,10 +135,11 @@
         // At a caret without a selection.
         cursor.setPosition(0);
         edit(d)->setTextCursor(cursor);
-        clickInsert(d, 0);
+        EXPECT_EQ(clickInsert(d, 0), (QStringList{"First", "Last"}));
         EXPECT_EQ(edit(d)->toPlainText(), "@<First>Name: xx here");
-        // A closed menu inserts nothing.
-        clickInsert(d, -1);
+        // A closed menu inserts nothing. Its texts prove that it did open; without a menu the text
+        // would stay the same as well.
+        EXPECT_EQ(clickInsert(d, -1), (QStringList{"First", "Last"}));
         EXPECT_EQ(edit(d)->toPlainText(), "@<First>Name: xx here");
         d.EndDialog(IDCANCEL);
     });
@@ -138,7 +154,7 @@
             // Moving the focus to OK is the only difference from the test above. The fields are
             // there, yet the click opens nothing and the text stays as it was.
             d.GetDlgItem(IDOK)->setFocus();
-            EXPECT_TRUE(clickInsert(d, 0).isEmpty());
+            EXPECT_FALSE(clickInsert(d, 0).has_value());
             EXPECT_EQ(edit(d)->toPlainText(), "entry 1");
             d.EndDialog(IDCANCEL);
         });
@@ -150,7 +166,10 @@
          {static_cast<const CDetailsFields *>(nullptr), static_cast<const CDetailsFields *>(&none)}) {
         TagsDlg dlg(tags, offered);
         run(dlg, [](TagsDlg &d) {
-            EXPECT_TRUE(clickInsert(d, 0).isEmpty());
+            // With the focus elsewhere no menu would open whatever the fields.
+            EXPECT_EQ(d.focusWidget(), edit(d));
+            EXPECT_FALSE(clickInsert(d, 0).has_value());
+            EXPECT_EQ(edit(d)->toPlainText(), "entry 1");
             d.EndDialog(IDCANCEL);
         });
     }
